When a disabled GadTools gadget is enabled again, traces of its ghost pattern can stay in the window. The pattern is erased only if the attribute call that clears the disabled state is also given the window. If a program enables the gadget without a window, or the disabled flag is cleared outside that call, the next redraw paints the gadget over the old pattern and dots can remain along the edge of its box. An enabled gadget should show no ghost dots once it is fully redrawn, whichever way it was enabled. A redraw limited to damaged areas must not cause the remaining dots to be forgotten.

SetAttrs reads Disabled(g) into disabledBefore on entry and compares it with the state after the tags are applied. When the gadget went from disabled to enabled, it calls gfx::EraseRect over the box and then Redraw. The comment there gives the reason: the ghost pattern also covers the edge of the box, and the erase gets rid of it before the enabled gadget is drawn. Both the erase and the redraw sit inside the test for a non-null w.

So the erase depends on a single call both clearing the flag and knowing the window. A program that passes GA_Disabled 0 with a null window gets the flag cleared and nothing drawn, which is correct so far. The trouble comes at the next GM_RENDER. Dispatch prepares its RastPort copy and calls the render function of the kind, with no idea that a ghost is still on screen. A later SetAttrs with the window does not help either, because disabledBefore is already false by then.

The same happens when something other than SetAttrs clears GFLG_DISABLED. Intuition declares its own SetGadgetDisabled, which probably changes the flag in the Gadget and renders it through the hook, so it would never reach the erase. The cause in each case is that the flag says what the gadget should look like next, while the erase needs to know what the window shows now.

I therefore want to remember per gadget whether it was last drawn ghosted, and decide about the erase in the GM_RENDER case, where the drawing passes through. A natural home would be a field in GTGadget, but that record is declared in a shared header and no other part needs this value. The registry already has one entry for each live record, so turning the set into a map from Gadget* to a bool keeps the mark private here and gives it the same lifetime as the record. NewRecord enters false, as a new gadget has not been drawn.

The simplest alternative is to erase the box on each render of an enabled gadget. I reject it because the kinds call Redraw themselves for presses and scrolling, and each of those would then pay for a background fill, possibly through a backfill hook, for no gain. Erasing in SetAttrs even without a window, through g->window, is no better: a null window is how a caller asks for no drawing, and it would still miss a flag cleared elsewhere.

Take a button at LeftEdge 10, TopEdge 20, Width 80 and Height 14 that has been drawn disabled. The program calls GT_SetGadgetAttrsA with a null window and GA_Disabled 0, and later refreshes the window. At present the call skips the whole drawing block and the refresh only runs the button's render function, so dots on the edge can survive. With the mark, drawing the disabled button stores true. The later render finds the gadget enabled with the mark set, erases from (10, 20) to (89, 33), and then draws the button.

If the same button is enabled with its window, the result is what it is today: SetAttrs calls Redraw, and the erase happens just before the kind draws. That makes disabledBefore and the separate EraseRect in SetAttrs redundant, so both can go. GENERIC_KIND remains excluded from the redraw there, as it is now.

Refreshing needs some care. While a layer is being updated, drawing is clipped to the damaged area, so a render at that moment may remove only part of the ghost. Suppose only the left 30 columns of that button are damaged: dots from column 40 onwards stay in the window. If the mark were cleared then, the next full redraw would leave those dots behind, which is the same fault again. So while the layer has LAYERUPDATING set, the erase still runs but the mark is kept. The worst outcome is one extra erase at the next full redraw, which does no harm.

Access to the mark takes registryMutex, like the rest of the registry. The lock is released before anything is drawn, so no graphics call runs under it. A gadget that is still disabled only sets its mark and is not erased, since its kind draws the pattern again in the same place. The erase goes through the RastPort copy that the kind draws on, so it uses the same layer and coordinates.

A test should draw a disabled gadget, enable it with a null window, refresh, and compare the pixels of its box with those of an identical gadget that was never disabled. A second case should clear GFLG_DISABLED directly in Flags before the redraw. A third should let a partial refresh come between the enabling and the full redraw. Enabling with the window deserves a check as well, since the erase for that path moves to a different place.

@@ -4,9 +4,9 @@
 #include "gadtools/gt_gadget.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "gadtools/gt_calls.h"
 #include "utility/tag_lists.h"
@@ -22,11 +22,36 @@
 // themselves later. Programs make a context first, chain gadgets to it with CreateGadgetA, and
 // free the whole list with FreeGadgets.
 std::mutex registryMutex;
-// Holds the address of each live record's gadget; guarded by registryMutex.
-std::set<Gadget*> registry;
+// Holds the address of each live record's gadget, and with it whether the window may still show
+// the ghost pattern from an earlier drawing of that gadget; guarded by registryMutex.
+std::map<Gadget*, bool> registry;
 
 // Marks the context, which heads the list but is never hit or drawn.
 constexpr ULONG kContextKind = ~0U;
+
+// Called when the gadget is about to be drawn through `rp`: updates its ghost mark and tells
+// whether an old ghost has to be erased first. GFLG_DISABLED can be cleared without any drawing,
+// so the flag alone does not say what the window still shows.
+bool MustEraseGhost(GTGadget* g, const RastPort* rp) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto entry = registry.find(&g->gadget);
+    if (entry == registry.end()) return false;
+    if (Disabled(g)) {
+        // The kind draws the same pattern again, so there is nothing to erase.
+        entry->second = true;
+        return false;
+    }
+    bool ghosted = entry->second;
+    // During a refresh only the damaged area is drawn, and dots may remain outside it. The mark
+    // is then kept for the next full drawing.
+    bool updating = rp->Layer != nullptr && (rp->Layer->Flags & LAYERUPDATING) != 0;
+    if (!updating) entry->second = false;
+    return ghosted;
+}
+
+void EraseBox(RastPort* rp, const Gadget& b) {
+    gfx::EraseRect(rp, b.LeftEdge, b.TopEdge, b.LeftEdge + b.Width - 1, b.TopEdge + b.Height - 1);
+}
 
 // The hook entry for every record; h_Data leads back to the record, so the object argument is not
 // needed.
@@ -51,6 +76,9 @@
                 rp.DrawMode = JAM1;
                 rp.AreaPtrn = nullptr;
                 rp.LinePtrn = 0xFFFF;
+                // The ghost pattern also covers the edge of the box, so it is erased before an
+                // enabled gadget is drawn again, however the gadget came to be enabled.
+                if (MustEraseGhost(g, &rp)) EraseBox(&rp, g->gadget);
                 g->ops->render(g, &rp, r->gpr_GInfo->gi_DrInfo);
             }
             return 0;
@@ -96,7 +124,8 @@
     g->gadget.MutualExclude = reinterpret_cast<uintptr_t>(&g->hook);
     g->gadget.Flags = GFLG_GADGHNONE;
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.insert(&g->gadget);
+    // Not drawn yet, so there is no ghost to erase.
+    registry.emplace(&g->gadget, false);
     return g;
 }
 
@@ -309,7 +338,6 @@
 // window. GA_Disabled is handled here for all kinds and is not passed to their set function.
 void SetAttrs(GTGadget* g, Window* w, const TagItem* tags) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
-    bool disabledBefore = Disabled(g);
     const TagItem* state = tags;
     while (const TagItem* t = utility::NextTagItem(&state)) {
         if (t->ti_Tag == GA_Disabled) {
@@ -322,15 +350,9 @@
     // Runs after the last tag so that values which depend on each other, such as a cycle's labels
     // and active entry, may come in either order.
     if (g->ops != nullptr && g->ops->finishSet != nullptr) g->ops->finishSet(g);
-    if (w != nullptr && g->kind != GENERIC_KIND) {
-        // The ghost pattern also covers the edge of the box, so it is erased before an enabled
-        // gadget is drawn again.
-        if (disabledBefore && !Disabled(g)) {
-            const Gadget& b = g->gadget;
-            gfx::EraseRect(w->RPort, b.LeftEdge, b.TopEdge, b.LeftEdge + b.Width - 1, b.TopEdge + b.Height - 1);
-        }
-        Redraw(g, w);
-    }
+    // A ghost left in the window is erased by Dispatch as part of the drawing, so a call without a
+    // window may enable the gadget and leave the rest to the next redraw.
+    if (w != nullptr && g->kind != GENERIC_KIND) Redraw(g, w);
 }
 
 void GT_SetGadgetAttrsA(Gadget* gadget, Window* w, Requester*, const TagItem* tags) {
